The ARP probe tests only look at what the probe returns, and only one kernel ever answers it. A probe that reports Done without sending its requests would still pass the free-address test, and the neighbour-table test ignores whether the probe went out at all.

Please check what the probe puts on the wire for a free address, and that a probe reported as not sent leaves the wire silent. Also cover several hosts claiming one address, claims to another address, and a cancel fired before the probe starts. Duplicate addresses are what the probe exists to find.

The fixture has one observer today, the `ArpProbeResult` that `Probe` returns. For the free address 10.213.0.77 the test accepts `Status::Done` with no answers, and that is also what a probe would report if it sent nothing and simply claimed to be finished. The test therefore cannot tell silence on the link from silence in the implementation.

`LeavesNoTraceInTheOtherHostsTable` has a similar hole, and its own comment admits it: the result is not checked. If the probe came back as `NotSent`, the device's neighbour table would be empty for the trivial reason that the device never heard anything, and the test would pass. An assertion that something is absent needs proof that the cause was there.

The third gap is about who answers. The only host that replies is the device's kernel, for 10.213.0.2, so `answers` never holds more than one MAC. The contract of `ArpProbeResult` promises each MAC that claimed the address, once, in the order they were heard. With a single claimant, neither the order nor a list of several claimants can be tested, although an address used twice is the case that matters most to someone about to assign it.

What I need is a second observer and speaker at the device's end of the veth pair. `ArpFrame.h`, which the file already includes for `ArpMessage`, declares `ArpLink`: it opens a packet socket on an interface, waits, reads the waiting ARP messages and broadcasts one. That covers both listening and answering, so no raw socket code has to go into the test.

I considered running a capture tool through `lab.Capture` and comparing its text. That would add a dependency on an external program, need its own start-up synchronisation and compare formatted output instead of messages. `ArpMessage` has an equality operator, so comparing decoded messages is stricter and shorter. The cost is that the tests share `ArpLink` and the message code with the Linux layer, but the wire form itself is pinned separately against literal bytes in `WritesAndReadsTheWireForm`.

The namespace needs care. `NetLab::Entered` moves the calling thread only until it is destroyed, while a socket stays in the namespace where it was created. So a helper enters the device's namespace, resolves the interface index there, opens the link and leaves again. The link remains usable afterwards, both from the test's thread and from a helper thread that never enters the namespace. If entering fails, the helper returns nothing and the caller fails the test.

For the free address I open the link before the probe and read it afterwards. The platform's contract speaks of three ARP requests with sender address 0.0.0.0, so the expectation is a vector of three equal messages. Each is a default `ArpMessage`, which already means a request, sender address 0 and an all-zero target MAC, with the host's MAC as sender and 10.213.0.77 as target. Comparing the whole vector also rejects a fourth request or any stray ARP message on the link.

That expectation needs the host's MAC, and the fixture can only read the device's. The sysfs reading and digit filtering are the same for both ends, so I move them into one function that takes a namespace and an interface name, with `DeviceMac` and `HostMac` as thin callers. `DeviceMac` keeps its name and its result.

Two concrete cases show the difference. Suppose the probe sent a single request for 10.213.0.77 and returned `Done`: the present free-address test passes, while the new comparison sees one message against three and fails. Suppose the probe to 10.213.0.2 returned `NotSent`: the neighbour-table test passes today because the captured text is empty, while with the new check `answers` is empty where the device's MAC is required, so the test fails.

For several claimants, a helper runs the probe while an asynchronous task answers at the device's end. For each request it hears, the task broadcasts one reply per configured claim, addressed to the request's sender MAC and sender address as a real reply would be. Because it answers every request, the same two MACs are heard repeatedly during one probe, which exercises the promise that each is listed once. I give the MAC that answers first the numerically higher value, so an implementation that sorted its answers would fail too.

Two more cases follow from the same helper. In one, a reply for 10.213.0.78 precedes a reply for 10.213.0.77, and only the second MAC may appear. The genuine claim in that test proves that the replies arrive at all, so the ignored one is not ignored by accident. In the other, a second claimant competes with the device's kernel for 10.213.0.2. There I compare without regard to order, since nothing decides whether the kernel or the task replies first.

The answering task must end reliably. It waits on the link with a cancel event that the helper fires once the probe has returned, and then the helper collects the task. The one-minute deadline is only a safety bound in case the event is never fired. The task ignores anything that is not a request, so it can never answer a reply.

The not-sent test gains the opposite check. The link is opened first, while the thread still has its rights and has not entered the host's namespace. After the probe without a route and the probe without `CAP_NET_RAW`, the link must have heard nothing. Reading from a socket that is already open should not need the capability, so the check can stand at the end of the test while the rights are still reduced.

The last case is a cancel event fired before the probe begins. The existing cancel test fires after 100 milliseconds, so it covers only a probe in flight. `CancelEvent` states that once fired it stays fired, so the probe's first wait should end at once and the status should be `Cancelled`. I do not assert how many requests went out in that case, because the contract leaves it open. I also avoid asserting elapsed times, which would make these tests sensitive to a loaded machine.

@@ -8,15 +8,20 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Status = ArpProbeResult::Status;
 
 IPv4Address Address(const char* text) { return IPv4Address(::inet_addr(text)); }
@@ -39,16 +44,71 @@
         return platform.ProbeArp(Address(address), cancel);
     }
 
-    // Reads the device's MAC from sysfs inside its namespace and keeps only the hex digits, so
+    MacAddress DeviceMac() const { return MacOf(lab.DeviceNamespace(), lab.DeviceInterface()); }
+    MacAddress HostMac() const { return MacOf(lab.HostNamespace(), lab.HostInterface()); }
+
+    // Reads an interface's MAC from sysfs inside its namespace and keeps only the hex digits, so
     // "02:c0:a7:00:00:01\n" becomes "02c0a7000001". Text that cannot be parsed gives a default
     // MacAddress, which then matches no answer.
-    MacAddress DeviceMac() const {
-        std::string text = lab.Capture(lab.DeviceNamespace(), "cat /sys/class/net/" + lab.DeviceInterface() + "/address");
+    MacAddress MacOf(const std::string& ns, const std::string& interfaceName) const {
+        std::string text = lab.Capture(ns, "cat /sys/class/net/" + interfaceName + "/address");
         std::string digits;
         for (char c : text)
             if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
         return MacAddress::FromSerialNumber(digits.c_str()).value_or(MacAddress());
     }
+
+    // Listens and speaks at the device's end of the veth pair. The socket stays in the device's
+    // namespace after the calling thread has left it.
+    std::optional<ArpLink> OpenDeviceLink() const {
+        NetLab::Entered in(lab.DeviceNamespace());
+        if (!in.Ok()) return std::nullopt;
+        return ArpLink::Open(::if_nametoindex(lab.DeviceInterface().c_str()));
+    }
+
+    // The ARP messages that have reached the link since it was last read, in order.
+    static std::vector<ArpMessage> Heard(const ArpLink& link) {
+        std::vector<ArpMessage> messages;
+        link.ReadWaiting(kMaxFrames, [&](const ArpMessage& message) { messages.push_back(message); });
+        return messages;
+    }
+
+    // A host that says it has `address`.
+    struct Claim {
+        const char* address;
+        MacAddress mac;
+    };
+
+    // Probes while the device's end answers each request with one reply per claim, in their order.
+    ArpProbeResult ProbeAmong(const std::vector<Claim>& claims, const char* address) {
+        const std::optional<ArpLink> link = OpenDeviceLink();
+        const std::unique_ptr<CancelEvent> stop = platform.CreateCancelEvent();
+        if (!link || !stop) {
+            ADD_FAILURE() << "could not set up the claiming hosts";
+            return {Status::NotSent, {}};
+        }
+        auto answering = std::async(std::launch::async, [&] {
+            // Only a bound: `stop` ends the wait as soon as the probe is over.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (link->Wait(deadline, stop.get()) == WaitOutcome::Ready) {
+                link->ReadWaiting(kMaxFrames, [&](const ArpMessage& request) {
+                    if (request.operation != ArpMessage::kRequest) return;
+                    for (const Claim& claim : claims)
+                        link->Broadcast({ArpMessage::kReply, claim.mac, Address(claim.address).GetNetworkOrder(),
+                                         request.senderMac, request.senderAddress});
+                });
+            }
+        });
+        const ArpProbeResult result = Probe(address);
+        stop->Fire();
+        answering.get();
+        return result;
+    }
+
+    static constexpr int kMaxFrames = 64;
+    // The one that answers first is the higher, so that sorted answers would show.
+    static constexpr MacAddress kFirstMac{MacAddress::Bytes{0x02, 0xC0, 0xA7, 0x00, 0x02, 0x02}};
+    static constexpr MacAddress kSecondMac{MacAddress::Bytes{0x02, 0xC0, 0xA7, 0x00, 0x01, 0x01}};
 
     NetLab lab{"ap"};
     LinuxPlatform platform;
@@ -96,20 +156,49 @@
     EXPECT_THAT(result.answers, ElementsAre(DeviceMac()));
 }
 
+// Every request is answered by both, yet each is listed once.
+TEST_F(ArpProbeTest, ListsEachClaimantOnceInTheOrderHeard) {
+    const ArpProbeResult result = ProbeAmong({{"10.213.0.77", kFirstMac}, {"10.213.0.77", kSecondMac}}, "10.213.0.77");
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_THAT(result.answers, ElementsAre(kFirstMac, kSecondMac));
+}
+
+TEST_F(ArpProbeTest, HearsASecondHostBesideTheDevice) {
+    const ArpProbeResult result = ProbeAmong({{"10.213.0.2", kFirstMac}}, "10.213.0.2");
+    EXPECT_EQ(result.status, Status::Done);
+    // Either may be the quicker one.
+    EXPECT_THAT(result.answers, UnorderedElementsAre(DeviceMac(), kFirstMac));
+}
+
+TEST_F(ArpProbeTest, PassesOverAClaimToAnotherAddress) {
+    const ArpProbeResult result = ProbeAmong({{"10.213.0.78", kFirstMac}, {"10.213.0.77", kSecondMac}}, "10.213.0.77");
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_THAT(result.answers, ElementsAre(kSecondMac));
+}
+
 TEST_F(ArpProbeTest, HearsNobodyForAFreeAddress) {
+    const std::optional<ArpLink> link = OpenDeviceLink();
+    ASSERT_TRUE(link.has_value());
     const ArpProbeResult result = Probe("10.213.0.77");
     EXPECT_EQ(result.status, Status::Done);
     EXPECT_THAT(result.answers, IsEmpty());
+    // It did ask: three requests that name no sender address and no target MAC.
+    ArpMessage request;
+    request.senderMac = HostMac();
+    request.targetAddress = Address("10.213.0.77").GetNetworkOrder();
+    EXPECT_EQ(Heard(*link), std::vector<ArpMessage>(3, request));
 }
 
 // The probe names no sender address, so the device learns nothing from it.
 TEST_F(ArpProbeTest, LeavesNoTraceInTheOtherHostsTable) {
-    // The probe's result is not checked here; only its effect on the device's neighbour table is.
-    Probe("10.213.0.2");
+    // The device must have heard the probe, or its empty neighbour table would prove nothing.
+    EXPECT_THAT(Probe("10.213.0.2").answers, ElementsAre(DeviceMac()));
     EXPECT_EQ(lab.Capture(lab.DeviceNamespace(), "ip -4 neigh show 10.213.0.1"), "");
 }
 
 TEST_F(ArpProbeTest, CannotBeSentWithoutARouteOrRights) {
+    const std::optional<ArpLink> link = OpenDeviceLink();
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(Probe("10.99.0.1").status, Status::NotSent);
     NetLab::Entered in(lab.HostNamespace());
     ASSERT_TRUE(in.Ok());
@@ -118,6 +207,8 @@
     WithoutCapabilities reduced({CAP_NET_RAW});
     ASSERT_TRUE(reduced.Ok());
     EXPECT_EQ(platform.ProbeArp(Address("10.213.0.2"), nullptr).status, Status::NotSent);
+    // Neither probe reached the wire.
+    EXPECT_THAT(Heard(*link), IsEmpty());
 }
 
 TEST_F(ArpProbeTest, ACancelEndsTheProbeInFlight) {
@@ -131,4 +222,11 @@
     firing.get();
 }
 
+TEST_F(ArpProbeTest, ACancelFiredBeforehandEndsTheProbeToo) {
+    std::unique_ptr<CancelEvent> cancel = platform.CreateCancelEvent();
+    ASSERT_NE(cancel, nullptr);
+    cancel->Fire();
+    EXPECT_EQ(Probe("10.213.0.77", cancel.get()).status, Status::Cancelled);
+}
+
 }  // namespace
